Live TV takes its sound from a separate audio capture device, so with some cards the sound and the picture are out of step, and the user has no way to correct it. Please add an option, the environment variable ZUV_TV_SOUND_DELAY_MS, in whole milliseconds from -2000 to 2000. A positive value plays the sound later, a negative one shows the picture later. Values that are not usable should be ignored with a warning. The picture must not be held back when there is no sound to wait for. Without the variable, TV mode and FM stay as they are.

The TV graph has two independent branches. The picture goes from the video source through the tee and a queue called "previewqueue", while the sound comes from its own source element, made from `m_filters.AudioFilter`, and goes through a queue called "tvsoundqueue". Each source stamps its data when it delivers it, and any delay that the hardware adds before that point is unknown to GStreamer. Two devices with different internal delays therefore play out of step, and nothing in `buildTvPipeline` or `addTvSound` compensates for it.

The size of the error depends on the card and on the audio device, so the program cannot calculate it. The user has to supply a number. A signed number of milliseconds is enough, because only the difference between the two branches matters: above 0 the sound waits, below 0 the picture waits. A live source cannot deliver data early, so "earlier sound" has to mean "later picture".

The natural home for such a number would be the stored settings with a field in a dialog, but that means a new stored value and changes to several other parts of the program. An environment variable gives the people who have this problem a remedy now and changes no saved data. The capture code already takes its simulated faults from the environment, so the mechanism is not foreign here. I name the variable ZUV_TV_SOUND_DELAY_MS so that the unit is part of the name.

For the delay itself I first consider the `ts-offset` property of a sink. The sinks come from the graph object, and a sink can be a bin that does not offer this property, so I would have to search inside it. A pad offset avoids that. `gst_pad_set_offset` on the source pad of a queue moves the running time of everything behind that pad, whichever elements follow, and both branches already have a queue. It also leaves the tee alone, so a second branch for broadcasting, which the comment above the tee mentions, is not delayed along with the preview.

The queue has to hold the data that waits, and its default limits are too small for that. A GStreamer queue stops at 200 buffers, 10 MB or one second, whichever comes first. An uncompressed 720x576 picture with two bytes per pixel takes 829440 bytes, so 10 MB is full after about twelve pictures, which is roughly half a second at 25 pictures per second. With a longer delay the full queue would block the tee. For a delayed branch I therefore switch off the buffer and byte limits and set the time limit to the delay plus one second, which keeps the default second as reserve.

The cost is memory. At the largest delay of 2000 ms the limit is three seconds, which for that picture size comes to about 62 MB. That is acceptable for an option that somebody sets on purpose, and it is also a good reason to have a bound. Two seconds is far more than a capture device should plausibly need, so a larger value is more likely a typing mistake than a real wish.

The delay is applied in `buildTvPipeline`, directly after the call of `addTvSound`, and not inside `addTvSound`. FM mode also calls `addTvSound`, but it has no picture that its sound could be out of step with, so it should not take notice of the option. Placing the decision in the TV builder keeps FM out of it without any test for the name of the pipeline.

The place has a second advantage. `m_tvSoundElements` is cleared just before, and an empty list means that there is no sound. I read the option only when the list is not empty. If the audio device cannot be made, or the graph is built with `withSound` false, a value of -120 does not hold the picture back for sound that never comes. The queues are looked up by name in the pipeline, and a queue that did not get into the pipeline gives null, which the helper accepts by doing nothing.

Sound can also fail later, while TV is running. `tvGraphError` then logs the loss and returns, and the picture goes on. With a negative value that picture would continue to lag for no purpose, which shows as a slow reaction to a change of channel. So at that point I set the offset of the preview queue back to 0. The pictures waiting in the queue are then late, and a video sink normally drops late ones, so the picture should catch up quickly. If the offset is already 0, the helper leaves the pad as it is, so a graph that was not delayed is not disturbed by a lost sound device.

Take ZUV_TV_SOUND_DELAY_MS=-120 with a working audio device. Under the present lines the variable has no effect, and a picture with a running time of 400 ms is due at 400 ms plus the latency of the pipeline. Under the new lines "previewqueue" gets an offset of 120000000 ns and a time limit of 1120 ms, and the same picture is due at 520 ms plus that latency. The sound queue keeps its defaults. With 250 the roles change: "tvsoundqueue" gets an offset of 250 ms and a limit of 1250 ms, and the preview queue stays as it was made.

Unusable input must not stop TV mode. The text "250ms" does not convert with `toInt`, and "3000" lies above the limit. Both give 0 and a warning that names the variable, the text and the permitted range. The two bounds themselves, -2000 and 2000, are accepted. Blanks around the number are trimmed, and an unset or blank variable gives 0 without a warning, because that is the normal case. An explicit 0 also does nothing.

When a delay is in force, one line with its value goes into the debug log. Somebody who later reads dev.txt to find out why a picture lags should see that the delay was asked for. Without the option no line is written, so the log of an ordinary start keeps its present contents.

The names "previewqueue" and "tvsoundqueue" are now used both where the elements are made and where they are looked up. I give them constants, so that a change of one name cannot silently disable the delay. The names themselves stay the same. The comment in `makeNamed` explains why fixed names matter and so far mentions only "tvvolume", so it should mention the queues as well.

A test can set the variable, start TV with the simulated devices and read the pad offsets from the pipeline of the graph. It should pin down that 250 moves only the sound queue, that -120 moves only the preview queue, and that "250ms", "3000" and an unset variable leave both at 0. Two further cases are worth having: -120 without an audio device must leave the preview queue at 0, and so must a sound error reported while TV runs. An FM start with 250 should show no offset on its sound queue. The test has to remove the variable afterwards, because it is read again whenever a TV graph with sound is built.

@@ -22,6 +22,17 @@
 
 // What FindInterface answers when the device lacks the interface.
 constexpr ResultCode E_NOINTERFACE = qint32(0x80004002u);
+
+// An option for cards whose sound and picture do not arrive together, read from the environment
+// when a TV graph with sound is built: whole milliseconds by which the sound plays later or, below
+// 0, by which the picture shows later.
+constexpr char kTvSoundDelayVariable[] = "ZUV_TV_SOUND_DELAY_MS";
+// The largest delay in either direction. It also bounds what the queue of a delayed branch holds.
+constexpr int kMaxTvSoundDelay_ms = 2000;
+
+// The queues at the head of the two branches, by whose names delayBranch finds them.
+constexpr char kPreviewQueue[] = "previewqueue";
+constexpr char kTvSoundQueue[] = "tvsoundqueue";
 
 } // namespace
 
@@ -343,7 +354,8 @@
 
 GstObjectPtr<GstElement> makeNamed(const char *factory, const char *name) {
     // The factory gives null when its plugin is not installed, so callers have to test what they
-    // get. The fixed names matter: applyTvVolume later finds its element by "tvvolume".
+    // get. The fixed names matter: applyTvVolume later finds its element by "tvvolume", and
+    // delayBranch finds the queue of a branch by kPreviewQueue or kTvSoundQueue.
     return adoptGstObject(gst_element_factory_make(factory, name));
 }
 
@@ -381,6 +393,48 @@
         previous = element;
     }
     return linked;
+}
+
+// The delay asked for with kTvSoundDelayVariable, 0 when it is not set. A value that is not a whole
+// number or lies outside the limits counts as 0 as well, so a typing mistake does not keep TV mode
+// from starting; the warning log names it.
+int tvSoundDelay_ms() {
+    const QString text = qEnvironmentVariable(kTvSoundDelayVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delay_ms = text.toInt(&isNumber);
+    if (!isNumber || delay_ms < -kMaxTvSoundDelay_ms || delay_ms > kMaxTvSoundDelay_ms) {
+        qCWarning(lcCore).noquote()
+            << "tv sound:" << kTvSoundDelayVariable << "is ignored, as" << text
+            << "is not a whole number from" << -kMaxTvSoundDelay_ms << "to" << kMaxTvSoundDelay_ms;
+        return 0;
+    }
+    return delay_ms;
+}
+
+// Makes everything behind the named queue play delay_ms later than its timestamps say; 0 takes an
+// earlier delay back. The offset sits on the queue's source pad, so it works with any sink, also
+// one that is a bin, and other branches of a tee before the queue do not notice it. A queue that is
+// not in the pipeline is passed over.
+void delayBranch(GstElement *pipeline, const char *queueName, int delay_ms) {
+    const GstObjectPtr<GstElement> queue(gst_bin_get_by_name(GST_BIN(pipeline), queueName));
+    if (!queue)
+        return;
+    const gint64 delay_ns = gint64(delay_ms) * gint64(GST_MSECOND);
+    if (delay_ns > 0) {
+        // The data that waits stays in the queue. Its default limit of 10 MB is reached after
+        // about half a second of raw video, and a full queue would block the source, so only the
+        // time counts here: the delay and the usual second of reserve.
+        g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
+                     guint64(delay_ns) + guint64(GST_SECOND), nullptr);
+    }
+    GstPad *pad = gst_element_get_static_pad(queue.get(), "src");
+    if (!pad)
+        return;
+    if (gst_pad_get_offset(pad) != delay_ns)
+        gst_pad_set_offset(pad, delay_ns);
+    gst_object_unref(pad);
 }
 
 double tvVolumeFactor(int volume) {
@@ -408,7 +462,7 @@
     auto sink = m_graph->createVideoSink();
     // Preview and capture branches: broadcasting takes a second branch of the tee later.
     auto tee = makeNamed("tee", "capturetee");
-    auto queue = makeNamed("queue", "previewqueue");
+    auto queue = makeNamed("queue", kPreviewQueue);
     // Passes through when the sink takes the card's format.
     auto convert = makeNamed("videoconvert", "previewconvert");
     GstObjectPtr<GstElement> caps;
@@ -454,6 +508,20 @@
     m_tvSoundElements.clear();
     if (withSound)
         addTvSound(pipeline.get());
+    // Done here and not in addTvSound, which FM uses too: FM has no picture to keep in step with.
+    // Without a sound branch the option is not even read, so the picture never waits for sound
+    // that does not come.
+    if (!m_tvSoundElements.isEmpty()) {
+        const int delay_ms = tvSoundDelay_ms();
+        // A live source cannot deliver early, so sound that is to play earlier means a picture
+        // that shows later.
+        if (delay_ms > 0)
+            delayBranch(pipeline.get(), kTvSoundQueue, delay_ms);
+        else if (delay_ms < 0)
+            delayBranch(pipeline.get(), kPreviewQueue, -delay_ms);
+        if (delay_ms != 0)
+            m_log.add(QStringLiteral("tv sound delay: %1 ms").arg(delay_ms));
+    }
     return pipeline;
 }
 
@@ -464,7 +532,7 @@
     // The error is kept local, so a failed sound branch never reaches the caller as a failure of
     // the pipeline.
     auto source = m_graph->createFilterElement(*m_filters.AudioFilter, &error);
-    auto queue = makeNamed("queue", "tvsoundqueue");
+    auto queue = makeNamed("queue", kTvSoundQueue);
     auto convert = makeNamed("audioconvert", "tvsoundconvert");
     auto resample = makeNamed("audioresample", "tvsoundresample");
     auto volume = makeNamed("audioamplify", "tvvolume");
@@ -565,7 +633,9 @@
         g_strcmp0(GST_OBJECT_NAME(pipeline), "zuvtv"))
         return;
     if (isTvSoundElement(source)) {
-        // The picture has its own branch and goes on.
+        // The picture has its own branch and goes on. If it was held back for the sound, it has
+        // nothing to wait for any more.
+        delayBranch(pipeline, kPreviewQueue, 0);
         qCWarning(lcCore).noquote() << "tv sound lost:" << text;
         m_log.add(QStringLiteral("tv sound - errors, picture only"));
         return;
